FormDialog can put a warning between its check and its save: a question the user may overrule. None of our widget tests exercise it, so a dialog that saves despite a declined warning, or asks before its check has passed, would go unnoticed. Please cover this step. Declining should keep the dialog open with its input and save nothing, and confirming should let the save run. A refused save should still keep the dialog open. The warning should follow what the field holds at each confirm. Return should meet the warning, and Escape should bypass it.

The opening comment of this test file describes form dialogs as running their check before their save and staying open on either failure. That is a two-step account, and the fixture matches it: its comment speaks of a check that refuses an empty field and a save that throws when the field holds refused. FormDialog, however, also has setWarning, whose question sits between those two steps. Nothing in the fixture or in the description mentions that third step.

The gap matters because the warning guards data. Its contract is that the save runs only when the user confirms the question, and otherwise the dialog stays open with its input. If the answer were ignored, a user who pressed キャンセル would still get the record saved. The expectations after a refused save, such as f.saves being 1 and the refusal text being shown, would hold just as well with that fault, because no warning is set there.

The answers can come from the same seam that confirmDelete uses in tests: Confirmation::setNextAnswer queues a yes or a no, and Confirmation::lastQuestion returns what was asked. FormDialog probably puts its warning to the user through askConfirmation, since its header includes the confirmation header and setWarning takes a function that returns an optional Question. That is the one assumption to check, because a question asked in another way would wait for a real click.

I want the fixture to have no warning by default. Installing one in the constructor would be shorter, but then every existing form dialog test would run with a warning function set, and the case of a dialog that never calls setWarning would lose its coverage. A small member function, warnWith, lets a test opt in. It takes a Question and makes the dialog return it whatever the field holds, and the fixture comment says that there is no warning until it is called.

The question itself comes from one helper, duplicateQuestion, so each test uses the same title, text and confirm label. I leave destructive at its default of false, because saving in spite of a warning deletes nothing. Comparing the members of lastQuestion with the members of this question shows that the dialog passes the question on unaltered. Comparing title, text and confirmText separately also gives a readable failure, which a comparison of whole Question values probably would not.

The central test queues a no and then a yes and clicks the confirm button twice with T001 in the field. After the first click the question has been asked, the dialog is visible, saves is 0 and the field still holds T001. After the second click saves is 1, the result is QDialog::Accepted and the dialog is no longer visible. Using one dialog for both answers also shows that declining does not leave it unable to confirm, and that an earlier no is not remembered.

While the dialog is open I check isVisible and not result, because a QDialog that has not finished already reports 0, which is the value of QDialog::Rejected. An expectation on result after the declined click would therefore pass without proving anything. After the confirmed click, result is meaningful, since Accepted differs from that starting value.

The order of check and warning needs its own test. With an empty field the check fails, so the user should see 番号を入力してください。 and no question. Here it helps that warnWith ignores the field: the warning would ask for an empty field too, so an unset lastQuestion really means that the dialog did not get that far. A warning that itself skipped empty text would make this test pass even if the dialog asked too early.

In tests that expect no question I still queue a yes. Without it, a dialog that wrongly asked would open a modal question and block the test run. With it, the wrong question is answered at once, lastQuestion has a value and the expectation fails plainly. The unused answer must then be cleared with Confirmation::reset so that it cannot answer a later test, and each test that relies on the seam also resets it before queuing anything.

A confirmed warning must not weaken the handling of a refused save. With refused in the field and a yes queued, the save runs once and throws the StateError. The dialog should then stay visible, show このタイヤは指定期間にすでに取り付けられています。 and keep the typed text. This is the outcome that the existing test expects without a warning, so the new test only establishes that the added question does not change it.

A real warning depends on the input, so one test installs its own function in place of warnWith. It returns the question when the field holds T001 and std::nullopt for anything else. Confirming T001 with a no queued asks and saves nothing. I then reset the seam, change the text to T002 and confirm again: no question is recorded, saves becomes 1 and the dialog is accepted. This covers both a warning function that has nothing to ask and the re-evaluation of the warning at the second confirm.

The keyboard test deserves the same attention. At present its Escape part uses T002 in a dialog without a warning and expects Rejected and saves of 0. With a warning set and a yes queued, the same key should give the same result and leave lastQuestion empty. This makes the case stricter, because an Escape that went through the confirm path would now show up as a recorded question as well as a save.

Return should not be a way around the warning. I add a further dialog to that test, with T003 in the field and a no queued. Pressing Return should record a question, leave the dialog visible and keep saves at 0. The no is more telling than a yes here: with a yes, saves would be 1 whether or not the warning had been consulted, and only lastQuestion would reveal the difference. It needs a fresh fixture because the earlier dialogs in the test are already closed.

Finally, the opening comment has to describe the sequence as check, warning and save, and name the three outcomes that keep a dialog open. I leave out any expectation about a snackbar after a declined warning, because the contract promises only that the dialog stays open with its input. The existing expectations remain as they are, and no new include is needed: Question and Confirmation come from the confirmation header, which this file already uses for confirmDelete.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared widgets of the user interface one behaviour at a time, each on its own
- * stack-built widget. Messages and errors go to a single snackbar per window, and form dialogs run
- * their check before their save and stay open on either failure. Confirmation, FileChooser and
+ * stack-built widget. Messages and errors go to a single snackbar per window. Form dialogs run
+ * their check, then ask their warning if they have one, then save; they stay open when the check
+ * fails, the warning is declined or the save is refused. Confirmation, FileChooser and
  * DatePicker are driven through seams: answers are queued with setNext… calls, used up in order,
  * and the last request is kept for checks, with reset clearing them. Date widgets are checked for
  * range clamping, Japanese labels and accessible cell names.
@@ -64,8 +65,14 @@
 
 namespace {
 
+// A warning the user may overrule, so it is not destructive.
+Question duplicateQuestion() {
+    return {QStringLiteral("このまま保存しますか？"), QStringLiteral("同じ番号のタイヤがすでにあります。"),
+            QStringLiteral("保存する")};
+}
+
 // The check refuses an empty field; the save counts each call and throws a StateError when the
-// field holds refused, as a store refusal would.
+// field holds refused, as a store refusal would. There is no warning until warnWith sets one.
 struct FormDialogFixture {
     FormDialogFixture() {
         dialog.form()->addWidget(field);
@@ -87,6 +94,11 @@
         QApplication::processEvents();
     }
 
+    // Makes the dialog ask this question between its check and its save, whatever the field holds.
+    void warnWith(const Question& question) {
+        dialog.setWarning([question]() -> std::optional<Question> { return question; });
+    }
+
     QString shownMessage() const {
         const Snackbar* snackbar = Snackbar::shownIn(&dialog);
         return snackbar ? snackbar->text() : QString();
@@ -120,6 +132,84 @@
     EXPECT_EQ(f.field->text(), "refused");
 }
 
+TEST(FormDialog, SavesAfterAWarningOnlyWhenItIsConfirmed) {
+    Confirmation::reset();
+    Confirmation::setNextAnswer(false);
+    Confirmation::setNextAnswer(true);
+    FormDialogFixture f;
+    f.warnWith(duplicateQuestion());
+    f.field->setText(QStringLiteral("T001"));
+    // Declined: the question was asked as given, nothing is saved and the input is kept.
+    f.dialog.confirmButton()->click();
+    const auto asked = Confirmation::lastQuestion();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->title, duplicateQuestion().title);
+    EXPECT_EQ(asked->text, duplicateQuestion().text);
+    EXPECT_EQ(asked->confirmText, duplicateQuestion().confirmText);
+    EXPECT_TRUE(f.dialog.isVisible());
+    EXPECT_EQ(f.saves, 0);
+    EXPECT_EQ(f.field->text(), "T001");
+
+    // The same dialog asks again, and the yes lets the save run and closes it.
+    f.dialog.confirmButton()->click();
+    EXPECT_EQ(f.saves, 1);
+    EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.dialog.isVisible());
+}
+
+TEST(FormDialog, DoesNotAskTheWarningWhenTheCheckFails) {
+    Confirmation::reset();
+    // Queued so that a question asked too early fails the test below and does not block it.
+    Confirmation::setNextAnswer(true);
+    FormDialogFixture f;
+    f.warnWith(duplicateQuestion());
+    f.dialog.confirmButton()->click();
+    EXPECT_FALSE(Confirmation::lastQuestion().has_value());
+    EXPECT_TRUE(f.dialog.isVisible());
+    EXPECT_EQ(f.saves, 0);
+    EXPECT_EQ(f.shownMessage(), "番号を入力してください。");
+    Confirmation::reset();
+}
+
+TEST(FormDialog, StaysOpenWhenTheSaveIsRefusedAfterAConfirmedWarning) {
+    Confirmation::reset();
+    Confirmation::setNextAnswer(true);
+    FormDialogFixture f;
+    f.warnWith(duplicateQuestion());
+    f.field->setText(QStringLiteral("refused"));
+    f.dialog.confirmButton()->click();
+    EXPECT_TRUE(f.dialog.isVisible());
+    EXPECT_EQ(f.saves, 1);
+    EXPECT_EQ(f.shownMessage(), "このタイヤは指定期間にすでに取り付けられています。");
+    EXPECT_EQ(f.field->text(), "refused");
+}
+
+TEST(FormDialog, WarnsAboutWhatTheFieldHoldsAtEachConfirm) {
+    Confirmation::reset();
+    Confirmation::setNextAnswer(false);
+    FormDialogFixture f;
+    f.dialog.setWarning([&f]() -> std::optional<Question> {
+        if (f.field->text() == "T001") {
+            return duplicateQuestion();
+        }
+        return std::nullopt;
+    });
+    f.field->setText(QStringLiteral("T001"));
+    f.dialog.confirmButton()->click();
+    EXPECT_TRUE(Confirmation::lastQuestion().has_value());
+    EXPECT_EQ(f.saves, 0);
+
+    // The corrected number gives no warning, so it is saved without a question.
+    Confirmation::reset();
+    Confirmation::setNextAnswer(true);
+    f.field->setText(QStringLiteral("T002"));
+    f.dialog.confirmButton()->click();
+    EXPECT_FALSE(Confirmation::lastQuestion().has_value());
+    EXPECT_EQ(f.saves, 1);
+    EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+    Confirmation::reset();
+}
+
 TEST(TextField, KeepsATextLongerThanALineEditsDefaultLimit) {
     TextField field(QStringLiteral("備考"));
     // 40000 characters is past QLineEdit's default maxLength of 32767, so a TextField that kept
@@ -139,11 +229,28 @@
 
     // A second fixture, so the cancel starts from a dialog that was never confirmed.
     FormDialogFixture cancelled;
+    // Escape must not reach the warning; the queued yes would let a wrong question through to the
+    // save.
+    Confirmation::reset();
+    Confirmation::setNextAnswer(true);
+    cancelled.warnWith(duplicateQuestion());
     cancelled.field->setText(QStringLiteral("T002"));
     QTest::keyClick(cancelled.field->edit(), Qt::Key_Escape);
     EXPECT_FALSE(cancelled.dialog.isVisible());
     EXPECT_EQ(cancelled.dialog.result(), QDialog::Rejected);
     EXPECT_EQ(cancelled.saves, 0);
+    EXPECT_FALSE(Confirmation::lastQuestion().has_value());
+
+    // Return meets the warning as the button does: declined, it saves nothing and stays open.
+    Confirmation::reset();
+    Confirmation::setNextAnswer(false);
+    FormDialogFixture warned;
+    warned.warnWith(duplicateQuestion());
+    warned.field->setText(QStringLiteral("T003"));
+    QTest::keyClick(warned.field->edit(), Qt::Key_Return);
+    EXPECT_TRUE(Confirmation::lastQuestion().has_value());
+    EXPECT_TRUE(warned.dialog.isVisible());
+    EXPECT_EQ(warned.saves, 0);
 }
 
 TEST(FormDialog, NamesItselfAndItsButtons) {
